The condensed-plan tests only exercise the 25-mile warning with figures well clear of the limit, such as 28.3 and 0.0 miles. A limit that moved by a mile or two would go unnoticed.

Please cover both sides of the limit, the warning's colours, and when it beeps on the list and away from it. Also cover a route that has not been condensed yet and routes whose legs cannot be merged. The check that a changed route loses its figure should include longitude, track type and number of waypoints, not just one latitude. The existing checks must stay.

The warning matters because an officer relies on it to decide whether the short sail plan is good enough for AMVER. The zig-zag is built from legs of 40 miles at 045 and 135, so its peak lies 40 times the sine of 45 degrees, about 28.3 miles, off the condensed route. The straight coastal run gives 0.0. Neither figure says where the warning begins: a program that warned from 27 miles, or from 22, would pass both of those checks.

The cause is that `zig_zag` takes no argument, so every test that uses it gets the same shape and the same figure. I want the leg length to be a parameter that defaults to 40, which leaves the present calls as they are. The offset then follows directly from the length, and a test can choose its distance from the limit.

With legs of 35 miles the peak is about 24.7 miles off, and with 36 miles it is about 25.5. The present tests have no route in that range. With the new parameter, `zig_zag(35)` must give a note without the warning and no beep, while `zig_zag(36)` must give the warning and one beep. Both should condense from four legs to two, because two legs add up to 70 or 72 miles and a third would go past the 80 miles allowed for merging.

I do not pin the exact tenths for these two lengths. The value for 35 miles is 24.749 before rounding, so a small difference in how the earth's shape is handled could turn 24.7 into 24.8 without anything being wrong. The test asks only that the row starts like a condensed plan figure in the twenties and that the warning is present or absent. Exact figures are already checked with the 40-mile legs.

The beep has two rules. On the list it sounds only the first time the warning is shown, and elsewhere it sounds each time. The present list test covers the first rule through the menu, but nothing next to it shows the same figure twice away from the list. Calling `show_condensed_plan_note` directly is the simplest way to test both. Going through the departure message twice would bring in its questions and output choices, which have nothing to do with the beep.

In that test the count goes from 0 to 1 on the first list showing and stays at 1 on the second. Two showings on row 12 with `on_list` false then take it to 2 and 3. I show the list first on purpose: the order then proves that a warning already given on the list does not silence the one given elsewhere. The text on row 12 must be the note followed by the same warning text.

The same test can start before the condensing. The zig-zag is in the store but has no figure yet, so the function has to return false, leave the cleared row empty and make no sound. This is cheap to check there and guards against a figure appearing for a route that nobody has condensed. `clear_screen` is declared in `console/screen.h`, so I include that header directly.

The colours are part of the warning too, since they set it apart from the figure. The note is 50 characters long and two blanks follow it, so the warning runs from column 53 to column 70. I check the cells at both ends against `colours::title`, right after the list has been drawn again. I make no claim about the colours of the figure itself.

Routes that cannot be condensed are the opposite case. Legs of 41 miles add up to 82, over the 80 miles for a merge, and legs of 40 miles at alternating speeds of 12 and 14 knots do not share one speed. For the second case `zig_zag` needs another parameter, the speed of the second and fourth legs, with 12 as its default. Both routes must keep a `wp_count` of 4 and give neither warning nor beep.

For those two routes I leave open whether a note appears at all. The header says that a condensing which removes nothing keeps the figure the route already has, but it does not settle what happens when there is none. A figure of 0.0 would also be true. The safe expectation is that no warning is given, and that is what matters to the officer.

The test that the figure belongs to one route changes only `wp[1].lat_deg`. The stored route is described by its ends and track types, so a moved longitude, a moved departure or arrival, another track type or one waypoint fewer should each lose the figure as well. A small lambda makes one change to a waypoint, expects an empty note, puts the waypoint back and expects the same note again. That last step shows that the figure was hidden, not lost, so each change is judged on its own.

I put the waypoints back by copying a `Waypoint` rather than through `restore_store`, because restoring the whole store might count as another voyage, which would still have to be checked. The present latitude checks stay in front of the new ones, and the reset for a new voyage stays last, since after it the figure is gone for good. Nothing in the program needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "tests/support/voyage_builder.h"
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "data/voyage_store.h"
 #include "menus/file_menu.h"
 #include "reports/amver_messages.h"
@@ -27,17 +28,22 @@
         std::filesystem::create_directories("C/MAIL");
         working_file = "ZIGZAG";
     }
-    // 40-mile legs at 045 and 135 from 49-00.0 N 020-00.0 W at 12 knots, from 010000.
-    static test::VoyageBuilder zig_zag() {
+    // Four legs of miles at 045 and 135 in turn from 49-00.0 N 020-00.0 W, from 010000:
+    // the first and third at 12 knots, the second and fourth at even_speed.
+    static test::VoyageBuilder zig_zag(double miles = 40, float even_speed = 12) {
         test::VoyageBuilder route;
         route.names("PORT ALPHA", "PORT OMEGA").departs("010000", "1").speed(12).at(49, -20);
-        for (int k = 0; k < 4; ++k) route.sail(k % 2 ? 135 : 45, 40);
+        for (int k = 0; k < 4; ++k)
+            route.speed(k % 2 ? 12 : even_speed).sail(k % 2 ? 135 : 45, miles);
         return route;
     }
     static void put(const test::VoyageBuilder &route) {
         route.put();
         compute_voyage_quiet(1);
     }
+    // What follows a figure over the limit, and whether row r ends with it.
+    static constexpr const char *over_warning = "  OVER AMVER'S 25 MI";
+    bool warned(int r) { return trimmed_row(r).ends_with(over_warning); }
     bool menu(const std::string &script) {
         keys.type(script);
         return run([] { waypoint_file_menu(); });
@@ -55,6 +61,10 @@
     EXPECT_FALSE(run([] { waypoint_file_menu(); }));
     EXPECT_EQ(trimmed_row(25),
               "Condensed plan within 28.3 mi of the planned track  OVER AMVER'S 25 MI");
+    for (int column : {53, 70}) { // the warning's first and last letter
+        EXPECT_EQ(cell(25, column).fg, colours::title.fg);
+        EXPECT_EQ(cell(25, column).bg, colours::title.bg);
+    }
     EXPECT_EQ(keys.beeps, 1);
 }
 
@@ -65,6 +75,26 @@
     EXPECT_TRUE(run([] { amver_message("M"); }));
     EXPECT_EQ(keys.beeps, 1);
     // The whole screen: tests/screens/condensed_sail_plan_figure.screen
+}
+
+// No note before the condensing; after it the warning beeps on the list the first
+// time only, elsewhere each time it is shown.
+TEST_F(CondensedPlan, WarningBeepsOnceOnTheListAndEachTimeElsewhere) {
+    put(zig_zag());
+    clear_screen();
+    EXPECT_FALSE(show_condensed_plan_note(25, true));
+    EXPECT_EQ(trimmed_row(25), "");
+    condense_for_amver();
+    EXPECT_EQ(keys.beeps, 0);
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_TRUE(show_condensed_plan_note(25, true));
+        EXPECT_EQ(keys.beeps, 1);
+    }
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_TRUE(show_condensed_plan_note(12, false));
+        EXPECT_EQ(keys.beeps, 1 + shown);
+    }
+    EXPECT_EQ(trimmed_row(12), condensed_plan_note() + over_warning);
 }
 
 TEST_F(CondensedPlan, StraightCoastalRunStaysOnItsTrack) {
@@ -79,6 +109,35 @@
     EXPECT_EQ(voyage.wp_count, 1);
     EXPECT_EQ(trimmed_row(25), "Condensed plan within 0.0 mi of the planned track");
     EXPECT_EQ(keys.beeps, 0);
+}
+
+// The peaks lie the leg times sin 45 off the condensed route: about 24.7 miles
+// with legs of 35 miles, about 25.5 with legs of 36.
+TEST_F(CondensedPlan, WarningStartsBeyondTwentyFiveMiles) {
+    for (const double miles : {35.0, 36.0}) {
+        SCOPED_TRACE(miles);
+        const bool over = miles > 35;
+        put(zig_zag(miles));
+        keys.beeps = 0;
+        EXPECT_FALSE(menu("V"));
+        EXPECT_EQ(voyage.wp_count, 2);
+        EXPECT_TRUE(trimmed_row(25).starts_with("Condensed plan within 2"));
+        EXPECT_EQ(warned(25), over);
+        EXPECT_EQ(keys.beeps, over ? 1 : 0);
+    }
+}
+
+// Two legs of more than 80 miles together, or at two speeds, are never merged.
+TEST_F(CondensedPlan, RouteThatCannotBeCondensedGivesNoWarning) {
+    for (const test::VoyageBuilder &route : {zig_zag(41), zig_zag(40, 14)}) {
+        put(route);
+        condense_for_amver();
+        EXPECT_EQ(voyage.wp_count, 4);
+        clear_screen();
+        show_condensed_plan_note(25, true);
+        EXPECT_FALSE(warned(25));
+        EXPECT_EQ(keys.beeps, 0);
+    }
 }
 
 // A small zig-zag within the first 48 hours, a long leg and the large zig-zag
@@ -111,6 +170,26 @@
     EXPECT_EQ(condensed_plan_note(), "");
     wp[1].lat_deg = 49;
     EXPECT_NE(condensed_plan_note(), "");
+    // Each change of one waypoint hides the figure until the waypoint is put back.
+    const std::string note = condensed_plan_note();
+    const auto expect_hidden_by = [&note](int i, auto change) {
+        SCOPED_TRACE(i);
+        const Waypoint before = wp[i];
+        change(wp[i]);
+        EXPECT_EQ(condensed_plan_note(), "");
+        wp[i] = before;
+        EXPECT_EQ(condensed_plan_note(), note);
+    };
+    for (int i = 0; i <= voyage.wp_count; ++i) {
+        expect_hidden_by(i, [](Waypoint &point) { point.lat_deg += 0.5f; });
+        expect_hidden_by(i, [](Waypoint &point) { point.lon_deg += 0.5f; });
+    }
+    for (int i = 0; i < voyage.wp_count; ++i)
+        expect_hidden_by(i, [](Waypoint &point) { point.track_type = TrackType::rhumb_line; });
+    --voyage.wp_count;
+    EXPECT_EQ(condensed_plan_note(), "");
+    ++voyage.wp_count;
+    EXPECT_EQ(condensed_plan_note(), note);
     reset_store_for_new_voyage();
     EXPECT_EQ(condensed_plan_note(), "");
 }
